In the detail lines under a trouble code, a description, phenomena, reason or resolution text too long for the line's value is dropped whole. The line then claims no text was found, or shows only the code kind. Show as much of the text as fits.

The detail lines pass the database texts to AppendValue, which appends a part only when it fits whole with its terminator and otherwise leaves it out. That rule suits short labels, but szValue has 512 units and a text in the trouble-code database can probably be longer. When a phenomena, reason or resolution text does not fit, szValue stays empty. The check after it then treats the line as one the database has no text for, which is false. The description fails differently: the kind text and a space are already in szValue, so the value is not empty and the line ends after the kind. The comment in the else branch warns about exactly that reading, but the branch runs only when pDesc is null or empty.

I cut the database texts at the end of the value instead. SysWcsCpy already copies at most size - 1 units and terminates, so a small file-local helper can call it on the free tail of szValue. Changing AppendValue or AppendPart would alter the rule for the other report items, which probably rely on whole parts. The kind text and the space keep using AppendValue because they are short.

For a reason text of 600 units, the present code leaves szValue empty and falls into the no-text check; the new code shows its first 511 units. For a description of 600 units after "Body code:" and a space, which take 11 units, the present value is just those 11 units. The new value adds the first 500 units of the description.

A text of exactly 511 units fits an empty value both ways, so 511 and 512 are the lengths worth testing, along with a long description behind its kind text. A null or empty detail must still reach the no-text check, and it does, because SysWcsCpy writes an empty string for it. The cut counts UTF-16 units, so it could split a surrogate pair, but trouble-code texts probably contain none.

@@ -15,6 +15,19 @@
 #include "systemlib/system/systemapi.h"
 
 namespace Obd2Core {
+
+namespace {
+
+// AppendValue leaves out a part that does not fit whole. A database text can be longer than the
+// value, and its beginning still helps, so it is cut to the room left instead.
+void AppendDetail(tagDiagnoseModeItemValue_t* out, const char16_t* text)
+{
+    constexpr int32_t units = static_cast<int32_t>(sizeof(out->szValue) / sizeof(out->szValue[0]));
+    int32_t used = SysWcsLen(out->szValue);
+    SysWcsCpy(out->szValue + used, units - used, text);
+}
+
+} // namespace
 
 CVDMReportInfoItemTC::~CVDMReportInfoItemTC()
 {
@@ -188,7 +201,7 @@
         AppendValue(out, text);
         AppendValue(out, u" ");
         if (code.pDesc != nullptr && code.pDesc[0] != 0) {
-            AppendValue(out, code.pDesc);
+            AppendDetail(out, code.pDesc);
         } else {
             // The kind alone ("Body code:") reads as if its text were lost.
             texts->GetTCNoFindText(text);
@@ -212,7 +225,7 @@
     // bare kind text in the title.
     if (idx != 0) {
         SetTitle(out, text);
-        AppendValue(out, detail);
+        AppendDetail(out, detail);
     }
     // Catches a detail the database has no text for, so the line does not end up blank.
     if (out->szValue[0] == 0) {
